In the layer list, a long layer name runs over whatever is to its right. On an unselected RGB row it paints over the opacity percentage, and on other rows it runs into the right border. Names that are too wide should be cut short with "..." so that the percentage and the border stay readable. Names that fit must look exactly as they do now.

On an unselected RGB row, the percentage goes at x = 205 and the name at x = 60, both on the line top + 3. The name is drawn last, and text paints with an opaque ground through TextOut, which takes no right limit. A name wider than 145 pixels therefore wipes out part or all of the percentage. Rows of other types have no percentage, but their names have no limit either, so a wide one runs on to the right edge of the row. The same holds for the selected row, where layers that are neither RGB nor groups get their name drawn on the button colour.

Drawing the percentage after the name would be the smallest change, but the name would then be chopped in the middle of a letter, with nothing to show that it continues. It would also do nothing for the rows without a percentage. I prefer to give the name a right limit and let GDI shorten it. DrawText with DT_END_ELLIPSIS does this and does not alter the string it is given. It also spares me from cutting the bytes by hand, which could split a double-byte character, since the length passed to these calls counts bytes.

The new helper, nameText, first measures the name with GetTextExtent. If the name ends at or before the limit, it goes through text as before, so the common case keeps the same TextOut call, position and ground. Only a name that is too wide reaches DrawText. There I need DT_NOPREFIX, because otherwise an ampersand in a name would be taken as an underline mark, and DT_SINGLELINE to keep the name on one line. The background colour and opaque mode are set in that branch too, so a shortened name covers what lay beneath it just as a short one does.

The limit is 4 pixels before the percentage on an RGB row, which is x = 201, and width - 4 on the other rows. The value 205 becomes kOpacityTextLeft, so the percentage and the limit cannot drift apart. As an example, a name 170 pixels wide on an unselected RGB row now covers x = 60 up to 230 and hides the percentage's start at 205. With the limit, 230 is greater than 201, so the name is shortened and stays left of 201. A name 100 pixels wide ends at 160 and is drawn as it is today. On a group row in a list 280 pixels wide, the limit is 276, so the 170-pixel name is still shown whole.

A test should draw an unselected RGB row with a very long name and check that the pixels from x = 205 on the text line match those of the same row with a short name. It should also cover a name that ends exactly at the limit, which must not be shortened, a long name containing an ampersand, and a long name on a selected adjustment layer.

@@ -35,6 +35,30 @@
     dc->SetBkColor(back);
     dc->SetBkMode(OPAQUE);
     dc->TextOut(x, y, s, int(std::strlen(s)));
+}
+
+// Where the opacity percentage of an RGB row starts.
+constexpr int kOpacityTextLeft = 205;
+// Free space between a name and what stands to its right.
+constexpr int kNameGap = 4;
+
+// Draws a layer's name so that it ends at right at the latest. A name that fits is drawn like any
+// other text; a wider one is shortened and ends in "...".
+void nameText(CDC* dc, int x, int y, int right, const char* s, COLORREF back)
+{
+    if (!s)
+        return;
+    const int length = int(std::strlen(s));
+    const CSize extent = dc->GetTextExtent(s, length);
+    if (x + extent.cx <= right) {
+        text(dc, x, y, s, back);
+        return;
+    }
+    dc->SetBkColor(back);
+    dc->SetBkMode(OPAQUE);
+    RECT r{x, y, right, y + extent.cy};
+    // Without DT_NOPREFIX an ampersand in the name would underline the next letter.
+    dc->DrawText(s, length, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }   // namespace
@@ -97,7 +121,7 @@
             blendButton.SetImageIndex(rows::BlendModePicture(node->blendMode));
         // When selected, only layers that are neither RGB nor groups get their name drawn here.
         if (!rgb && !isGroup)
-            text(dc, 60, top + 3, name, face);
+            nameText(dc, 60, top + 3, width - kNameGap, name, face);
     } else {
         // The first row's top line lies below no other row: cleared here, or
         // the frame of an earlier selection stays on it.
@@ -116,9 +140,11 @@
             ::SelectObject(dc->m_hDC, b);
             ::DeleteObject(swatch);
             const std::string pct = rows::OpacityRowText(node->opacity);
-            text(dc, 205, top + 3, pct.c_str(), RGB(255, 255, 255));
+            text(dc, kOpacityTextLeft, top + 3, pct.c_str(), RGB(255, 255, 255));
         }
-        text(dc, 60, top + 3, name, RGB(255, 255, 255));
+        // The percentage shares the name's line, so on RGB rows the name has to end before it.
+        const int nameRight = (rgb ? kOpacityTextLeft : width) - kNameGap;
+        nameText(dc, 60, top + 3, nameRight, name, RGB(255, 255, 255));
     }
     tv::books::DrawFrame3d(dc, 1, top + 1, 20, 36, true);
     tv::books::DrawFrame3d(dc, 4, top + 4, 14, 14, false);
